On the host board, two programs that use the I2C bus at the same time can get in each other's way in the middle of a combined transfer. One can read a pair of registers half old and half new, and the log can mix their lines or list them in an order that contradicts the values. The kernel's adapter runs a combined transfer as one unit, and the host bus should do the same between separately opened adapters: a transfer waits for one already running, and its log lines stay together, in the order the transfers ran. Line texts and error results stay as they are.

Transfer on the host board works directly on a shared file. It checks ChipPresent, then goes through the messages and moves one byte per call, as the pwrite with a length of 1 shows. After each byte it calls AppendLog, which formats one line and writes it by itself. Nothing in this sequence tells another program that a transfer is in progress.

This matters because a combined transfer is meant to be one bus operation with a single STOP at the end. On the box, the kernel's adapter keeps other users off the bus until that STOP. The host bus offers the same interface but drops that guarantee, so a program can behave correctly on the box and still get torn values on a PC, or the other way round: a test can fail because of the host bus itself.

Take registers 0x05 and 0x06 holding 0x11 and 0x22. Program A selects 0x05 and reads two bytes, while program B writes {0x05, 0xAB, 0xCD}. Under the present code A can read 0x11, then B stores both of its bytes, then A reads 0xCD. A ends up with 0x11 0xCD, a pair that the chip never held. The log would then read "R 0x05 0x11", "W 0x05 0xab", "W 0x06 0xcd", "R 0x06 0xcd".

The log has a second problem, because each line is written after the register access and separately from it. A can read 0x11 from 0x05 and be paused before AppendLog runs. B then stores 0xAB and logs it, and A's line "R 0x05 0x11" lands after "W 0x05 0xab". Anyone who follows the log line by line sees a register return a value that has already been overwritten.

Both problems come from the same cause, so I want one object that stands for a transfer's turn on the bus. BusTurn takes an exclusive lock on the map file before ChipPresent looks at its size, collects the log lines while the messages run, and in its destructor appends them and then releases the lock. With the example above, A gets either 0x11 0x22 or 0xAB 0xCD, and the log shows A's two reads together, either before or after B's two writes.

The order inside the destructor matters. If the lock were released before the lines were appended, another transfer could run and log first, and the log would again disagree with the order in which the registers changed. Appending while the lock is still held makes the order of the groups in the log match the order of the transfers. Using a destructor also covers the early returns, so a transfer that stops halfway still logs what it did before it stopped.

I choose flock over the alternatives because of who has to be kept apart. A mutex only works inside one process, and the problem lies mainly between programs. An fcntl record lock belongs to the process, so two adapters in one program would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file, so two adapters that each open the bus exclude each other whether or not they share a process. Its limit is that threads sharing one adapter also share the lock. Such threads would need their own mutex, as they do today, and the class comment says so.

The lock goes on the map file because the registers are the shared state, and the descriptor is already open in fds_.dev. flock blocks, and a signal handler can interrupt the wait with EINTR, so the constructor retries in that case. Any other failure means the bus could not be taken, and Transfer returns -1 with the errno that flock left. Continuing without the lock would bring the torn transfers back silently. I release the lock explicitly with LOCK_UN and do not rely on close, because the adapter normally stays open long after a transfer ends.

For the log, formatting and writing have to be separated. LogLine returns one formatted line as a std::string, and AppendLog takes finished text and appends it with a single write. A transfer's lines therefore go out in one piece, and a time-out or retry line from another program cannot fall between them. SetTimeout and SetRetries pass one formatted line to AppendLog and return its result as before. They do not need the bus lock, since they only log and do not touch a register.

The error results need care, because the work after a failure now happens in a destructor. At present the missing acknowledge path sets errno to ENXIO after the log line, since the write could change errno. With the lines only collected at that point, the comment explaining that order no longer applies. BusTurn saves errno before it appends and unlocks, and restores it afterwards, so the caller still sees ENXIO or the error of a failed register access. For example, a transfer that writes {0x05, 0xAB} to address 0x08 and then reads from address 0x10 still returns -1 with ENXIO, and still logs "W 0x05 0xab" followed by "R 0x06 NAK".

Transfer ignores a failed log append today, and I keep that. What changes is how much is at stake: one failed write now loses the lines of the whole transfer and not a single line, and a program killed in the middle of a transfer leaves no lines for it. I accept that, because a log group is only useful when it is complete. A transfer that produces no lines skips the append altogether. The mediacast bus code sends transfers of one or two messages, so the collected text is probably short and the lock is held only briefly.

A test should open two adapters on the same bus and run them from two threads, one writing matching pairs to 0x05 and 0x06 and the other reading both registers in one transfer. Each pair read must match, and each transfer's lines must be adjacent in the log. A second test can hold an flock on the map file through its own descriptor and check that a transfer finishes only after the release. A third should pin ENXIO and the log text for a transfer whose second message is not acknowledged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,59 @@
 // The ES8156 DAC, the only chip the stand-in carries.
 const uint16_t ChipAddress = 0x08;
 
-// Formats one line and appends it with a single write; a short write counts as failure. Formats
-// with one conversion leave b unused.
-int AppendLog(int fd, const char *format, int a, int b = 0)
+// Formats one log line. Formats with one conversion leave b unused.
+std::string LogLine(const char *format, int a, int b = 0)
 {
     char line[64];
-    int n = snprintf(line, sizeof(line), format, a, b);
-    return write(fd, line, (size_t)n) == n ? 0 : -1;
+    snprintf(line, sizeof(line), format, a, b);
+    return line;
 }
+
+// Appends one or more whole lines with a single write, so that no other program's lines land
+// between them; a short write counts as failure.
+int AppendLog(int fd, const std::string &lines)
+{
+    return write(fd, lines.data(), lines.size()) == (ssize_t)lines.size() ? 0 : -1;
+}
+
+// One transfer's turn on the bus. As with the kernel's adapter, a transfer of any other adapter
+// opened on the same map file, in this program or another, waits until this one is over. The log
+// lines are gathered and appended together before the bus is let go, so the log shows transfers
+// whole and in the order they ran. The lock belongs to the open file, so it does not keep apart
+// threads that share one adapter.
+class BusTurn {
+public:
+    BusTurn(int dev, int log) : dev_(dev), log_(log)
+    {
+        int result;
+        // A signal handled during the wait does not end it.
+        do {
+            result = flock(dev_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~BusTurn()
+    {
+        // The caller is to see the transfer's errno, so it is kept across the calls here.
+        int err = errno;
+        if (!lines_.empty())
+            AppendLog(log_, lines_);
+        if (held_)
+            flock(dev_, LOCK_UN);
+        errno = err;
+    }
+    BusTurn(const BusTurn &) = delete;
+    BusTurn &operator=(const BusTurn &) = delete;
+
+    bool Held() const { return held_; }
+    void Log(const std::string &line) { lines_ += line; }
+
+private:
+    int dev_;
+    int log_;
+    bool held_ = false;
+    std::string lines_;
+};
 
 // The size is looked at afresh for each transfer, so cutting the map file short takes the chip off
 // the bus without reopening the adapter.
@@ -66,12 +112,12 @@
 
 int I2cAdapter::SetTimeout(int tenMs)
 {
-    return AppendLog(fds_.log, "TIMEOUT %d\n", tenMs);
+    return AppendLog(fds_.log, LogLine("TIMEOUT %d\n", tenMs));
 }
 
 int I2cAdapter::SetRetries(int count)
 {
-    return AppendLog(fds_.log, "RETRIES %d\n", count);
+    return AppendLog(fds_.log, LogLine("RETRIES %d\n", count));
 }
 
 // Walks the messages in order with one register pointer shared by them all. A write of {0x05,
@@ -84,6 +130,9 @@
         errno = EBADF;
         return -1;
     }
+    BusTurn turn(fds_.dev, fds_.log);
+    if (!turn.Held())
+        return -1;
     bool present = ChipPresent(fds_.dev);
     unsigned pointer = 0;
     for (unsigned m = 0; m < count; m++) {
@@ -91,9 +140,8 @@
         bool read = (msg.flags & I2cMessageRead) != 0;
         if (!present || msg.addr != ChipAddress) {
             // Nobody acknowledges the address: the bus stops at this message.
-            AppendLog(fds_.log, read ? "R 0x%02x NAK\n" : "W 0x%02x NAK\n",
-                      (int)(read || msg.len == 0 ? pointer : msg.buf[0]));
-            // Set after the log line, whose own write could change errno.
+            turn.Log(LogLine(read ? "R 0x%02x NAK\n" : "W 0x%02x NAK\n",
+                             (int)(read || msg.len == 0 ? pointer : msg.buf[0])));
             errno = ENXIO;
             return -1;
         }
@@ -106,8 +154,8 @@
                                 : pwrite(fds_.dev, &msg.buf[i], 1, pointer);
             if (done != 1)
                 return -1;
-            AppendLog(fds_.log, read ? "R 0x%02x 0x%02x\n" : "W 0x%02x 0x%02x\n", (int)pointer,
-                      msg.buf[i]);
+            turn.Log(LogLine(read ? "R 0x%02x 0x%02x\n" : "W 0x%02x 0x%02x\n", (int)pointer,
+                             msg.buf[i]));
             // Register 0xFF is followed by 0x00, which keeps every access inside the map.
             pointer = (pointer + 1) % I2cStandInMapSize;
         }
